The simulated meters never show the form of a song. Drums and bass repeat the same sixteen steps for as long as the transport plays, so a later minute of the session looks much like the first, and a long run shows no landmarks.

The music should fall into sections of eight bars. In the last bar of each section the drums play more densely. When the next section begins, drums and bass strike at full strength, and melodies and pads do not rest. No program may become louder than its peak, and the same position must still give the same levels.

The present `hits` decides whether a step sounds by drawing `chance(seed, hit % 16)` and comparing it with `density`. Because the step number is reduced modulo sixteen, the pattern of a seed is fixed for the whole session. Only the strength of a hit varies over time, through `4 * chance(seed + 1, hit)`. Drums use steps of `beat / 2`, which is 0.25 seconds, so their pattern returns every 4 seconds. Bass steps last one beat, so the bass pattern returns every 8 seconds. Nothing in the calculation knows about a larger unit than that pattern.

I want a unit above the pattern, and the code already has the basis for it in `beat`. A bar of four beats lasts 2 seconds, and a section of eight bars lasts 16 seconds. For drums that is 64 steps, with steps 56 to 63 in the last bar. For bass it is 32 steps, and for a melody with phrases of `2 * beat` it is 16 phrases. I count these with rounding instead of comparing times in floating point, so that a later change of tempo does not make a section start miss its step by a tiny fraction.

The fill must not replace the pattern, only thicken it. A step in the last bar therefore first asks the ordinary pattern, and only if that gives no hit does it draw a second number from `seed + 3`. `seed` itself, `seed + 1` and `seed + 2` already have their uses. The second draw takes the full step number, not the number modulo sixteen, so one section's fill differs from the next. Simply raising `density` in the last bar would be shorter, but each seed would then play an identical fill every time, which is the very sameness I want to remove.

The start of a section is the other landmark. There a hit is certain, for drums and bass alike, and it loses nothing to the random softening. In `phrases` the equivalent is that a phrase opening a section is never a rest. That holds for both sides of a stereo track, even though `levelOf` passes a different seed for each side. The phrase keeps its slow movement, so it swells from its quiet edge as other phrases do. Only the rest goes away.

Position zero is deliberately not an opening in this sense. No fill leads into it, and leaving it alone means that drums give today's levels until their first fill at 14 seconds, and bass and melodies until 16 seconds. For that reason `opensSection` requires a place greater than zero.

Take a drum with a peak of -12 at exactly 16 seconds, which is step 64, and assume that its seed draws 0.6 for pattern step 0 and has a hit on pattern step 15. Today 0.6 is not below 0.5, so the loop goes back to step 63, which is 0.25 seconds old and has fallen by 22.5 dB. The result is -34.5 dBFS at best, and up to 5 dB less after both random deductions. Under the new rule step 64 is itself a hit with no age and no softening, so the result lies between -12 and -13 dBFS. Only the small `chance(seed, 3)` deduction of the side remains.

The peak stays an upper limit, because each term that `hits` adds to it is still zero or negative. The change can also only raise a level, never lower it. An extra drum hit is at least one step newer than the hit it hides, which is worth 22.5 dB, while the softening takes at most 4 dB. For a new bass hit the gain is 9 dB against the same 4 dB.

The argument list of `hits` would grow to six values, mostly bare doubles, so I gather step, density, fill and fall in a small `Rhythm` with one constant for drums and one for bass. Bass gets a fill of 0, since the drums are meant to carry that bar. No draw is less than zero, so its last bar keeps the ordinary pattern. The calculation also stays a pure function of program and position. That matters because the simulated host asks for levels at `transport.position`, and a jump into the middle of a fill must give the same picture as playing up to it.

A test should compare the last bar of several sections with the same pattern steps one bar pair earlier, for a few seeds, and expect more drum activity there. It should also check that drums and bass come within 1 dB of their peak at 16 and 32 seconds. Melodies and pads should be lit on both sides in the middle of their opening phrase. Finally, asking twice for one position must give equal levels, and no level may exceed that of the peak.

@@ -13,21 +13,54 @@
 
 constexpr double silence = -200;
 constexpr double beat = 0.5; // seconds: 120 beats a minute
+constexpr double bar = 4 * beat;
+constexpr double section = 8 * bar; // ends with a fill of the drums; all instruments enter at the start of the next
 
 // A random number for one place in the music: always the same for the same place.
 double chance(std::uint32_t seed, std::int64_t place) {
     return SeededRandom(seed * 0x10001ULL + static_cast<std::uint64_t>(place) * 0x9E3779B1ULL).unit();
 }
 
-// The level after a hit: it falls from 0 dB by `fall` dB a second. The seed decides which steps have a hit.
-double hits(std::uint32_t seed, double seconds, double step, double density, double fall) {
-    const auto place = static_cast<std::int64_t>(seconds / step);
+// The number of steps or phrases of `length` seconds in a span of the music.
+std::int64_t countIn(double span, double length) {
+    return std::llround(span / length);
+}
+
+// Whether a step or phrase is the first of a section. The start of the session does not count: no fill leads to it.
+bool opensSection(std::int64_t place, double length) {
+    return place > 0 && place % countIn(section, length) == 0;
+}
+
+// How an instrument plays its hits.
+struct Rhythm {
+    double step;    // seconds from one possible hit to the next
+    double density; // the share of steps with a hit
+    double fill;    // the share of the other steps that also get a hit in the last bar of a section
+    double fall;    // dB a second
+};
+
+constexpr Rhythm drumRhythm{beat / 2, 0.5, 0.7, 90};
+constexpr Rhythm bassRhythm{beat, 0.8, 0, 18};
+
+// The seed decides which steps have a hit. The first step of a section always has one.
+bool hasHit(std::uint32_t seed, std::int64_t step, const Rhythm& rhythm) {
+    if (opensSection(step, rhythm.step)) return true;
+    if (chance(seed, step % 16) < rhythm.density) return true; // a pattern of sixteen steps
+    const std::int64_t steps = countIn(section, rhythm.step);
+    const bool lastBar = step % steps >= steps - countIn(bar, rhythm.step);
+    return lastBar && chance(seed + 3, step) < rhythm.fill; // not the pattern, so that each fill differs
+}
+
+// The level after a hit: it falls from 0 dB, or from a little less if the hit does not open a section.
+double hits(std::uint32_t seed, double seconds, const Rhythm& rhythm) {
+    const auto place = static_cast<std::int64_t>(seconds / rhythm.step);
     // Looks back a few steps, so that a hit also sounds during the following steps without one.
     for (std::int64_t back = 0; back < 4 && place - back >= 0; ++back) {
         const std::int64_t hit = place - back;
-        if (chance(seed, hit % 16) >= density) continue; // a pattern of sixteen steps
-        const double since = seconds - static_cast<double>(hit) * step;
-        return -since * fall - 4 * chance(seed + 1, hit);
+        if (!hasHit(seed, hit, rhythm)) continue;
+        const double since = seconds - static_cast<double>(hit) * rhythm.step;
+        const double softer = opensSection(hit, rhythm.step) ? 0.0 : 4 * chance(seed + 1, hit);
+        return -since * rhythm.fall - softer;
     }
     return silence;
 }
@@ -35,7 +68,7 @@
 // Phrases with rests between them and a slow movement inside each.
 double phrases(std::uint32_t seed, double seconds, double length, double presence, double movement) {
     const auto phrase = static_cast<std::int64_t>(seconds / length);
-    if (chance(seed, phrase) >= presence) return silence;
+    if (!opensSection(phrase, length) && chance(seed, phrase) >= presence) return silence; // a rest
     const double within = seconds / length - static_cast<double>(phrase);
     const double shape = std::sin(std::numbers::pi * within);
     return -movement * (1 - shape) - 3 * chance(seed + 2, static_cast<std::int64_t>(seconds * 12));
@@ -49,9 +82,9 @@
     case Instrument::tone:
         return program.peak;
     case Instrument::drum:
-        return program.peak + hits(program.seed, seconds, beat / 2, 0.5, 90) - chance(seed, 3);
+        return program.peak + hits(program.seed, seconds, drumRhythm) - chance(seed, 3);
     case Instrument::bass:
-        return program.peak + hits(program.seed, seconds, beat, 0.8, 18) - chance(seed, 5);
+        return program.peak + hits(program.seed, seconds, bassRhythm) - chance(seed, 5);
     case Instrument::melody:
         return program.peak + phrases(seed, seconds, 2 * beat, 0.75, 18);
     case Instrument::pad:
